Several GRun tests claim that an answer or the run's end finishes a worker's wait, yet they still pass if only a stop request does. They call Terminate right afterwards, and Terminate itself asks the worker to stop. A window that ends its run could therefore leave a worker hanging, unnoticed. These tests should fail unless the ending they name finishes the wait without a stop. Please also cover a user who gives no answer, a question asked after the run has ended, and questions racing the run's end. The test racing stops should make sure that some questions really are answered.

The tests for waiting questions are meant to show three separate ways out of a wait: an answer, a stop request, or the end of the run. As they stand, they only prove the stop. In StopOrTheRunsEndEndsAWaitingQuestionAtOnce, the branch for the run's end calls run.End(), and the next statement is worker.Terminate(10000). In AQuestionAnsweredLaterEndsTheWaitOrIsTakenAway, the answer and the run's end are followed by the same call.

The cause lies in what Terminate does. It is not a passive join: it asks the body to stop and then waits for it to return. The worker passes self.StopToken() into the question, so that request ends the wait by itself. By the time the assertion on Terminate is evaluated, a stop has been issued in every branch, and the test can no longer tell which event woke the worker.

Take the run's end in the test that shows a question, and suppose a faulty End that marks nothing and wakes nobody. With the present lines, run.End() has no effect on the wait, then Terminate asks for a stop, and the worker gives up. Its answer becomes std::nullopt, which is what the test expects, and the question is withdrawn, which is also expected. The test passes although the feature it names is broken.

The answer has the same hole. Suppose (*shown)(42) stores 42 and marks the question settled, but forgets to notify the waiting worker. The stop from Terminate then wakes the wait, the predicate finds the question settled, and the worker still returns 42. The expectation of std::optional(42) holds, so a missing notification stays invisible. In the program, the worker would sit there until the user pressed Stop.

What is needed is a check between the event and Terminate that the worker has returned without being asked to stop. I add a small helper, ExitsWithoutStop, that polls worker.IsExited() with a sleep of 1 ms and gives up after 10 seconds. With the faulty End above, it returns false after those 10 seconds and the test fails. With a working End, it returns true as soon as the body has returned.

PumpUntil with IsExited as its condition would be shorter, but it handles events while it waits. In the test for the run's end, the user interface thread deliberately handles none, so that the question stays queued and cannot be answered. Pumping there could run the queued message and blur what ended the wait. The helper therefore only sleeps, and that is enough for the later answers too, because neither an answer nor End needs the event loop to reach the worker.

I use EXPECT_TRUE rather than ASSERT_TRUE for the helper in these two tests. The handlers capture locals such as asked and withdrawn by reference. If the test returned at once on a failure, the worker would be stopped in its destructor, and a withdrawal still queued could later write to a local that is gone. By carrying on, the test still reaches Terminate, which stops the worker, and then the pumping that handles what is queued.

Terminate stays where it is in both tests. It remains the only trigger in the STOP case, and in the other cases it becomes plain cleanup after the check that matters. The assertions on its result keep their meaning, so no existing check is lost.

The test for later answers also leaves out one ending. GRunReply takes a std::optional, and an empty one means that the user cancelled or the dialog went away. I add NO_ANSWER to the enum for that: the test calls (*shown)(std::nullopt), and the wait must end without a stop. The variable answer starts at 7 and must become std::nullopt, so a worker that never returned from the question would not slip through.

That case changes the expectation about withdrawal. Today the test expects withdrawn to be true for every ending other than ANSWER, which would be wrong for a user who cancelled: the question is settled, so there is nothing left to take away. I name the condition takenAway and make it true for STOP and RUN_END only. For ANSWER it evaluates to false and for the two others to true, just as the present comparison does.

A run that has already ended when the question is asked deserves its own test. A worker can easily reach a question just after the window has closed. The run is ended before the worker starts, and the worker then tries both Ask and AskLater. Both must return std::nullopt without a stop, and after pumping, neither question may have been shown. The events are pumped only after the worker has finished, so the order is fixed and the test does not depend on timing.

The race test covers stops but not the run's end, so I add a counterpart. Its worker asks in a loop until the run has ended, and the window ends the run after pumping for 0, 1 or 2 ms. ExitsWithoutStop must then hold in each of the 100 rounds. Here I can use ASSERT_TRUE, because the question captures nothing and an early return leaves no dangling reference behind. It also avoids waiting 10 seconds per round if End is broken.

The existing race test counts answers in answered but does nothing with the count, although its comment says that the user interface answers some questions. If thread start-up is slow, each short pump could finish before a question arrives, and the test would only race stops against unanswered questions. In rounds where round % 3 is 2, I now pump until answered is above zero. Round 2 must therefore see an answer before the stop, while rounds 0 and 1 keep the purely random timing.

All of this rests on behaviour that GRun already promises, namely that ending the run returns a waiting question without an answer, and that the first answer counts. I therefore expect the new checks to pass with the program as it is. The 10-second limit only matters on failure, and it matches the timeout these tests already give Terminate. The helper needs no new include, since the chrono literals and the sleep are already in use here.

@@ -50,6 +50,21 @@
         values.push_back(value);
     }
 };
+
+// Waits, handling no events, until the worker's body has returned by itself;
+// false if it has not in a generous time. Terminate cannot show that: it asks
+// for a stop, which ends any wait.
+bool ExitsWithoutStop(const RunWorker &worker)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!worker.IsExited())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 }  // namespace
 
 TEST(GRun, MessagesArriveInOrderOnTheUserInterfaceThread)
@@ -161,6 +176,32 @@
     EXPECT_EQ(answer, std::string(100, 'y'));
 }
 
+// The run is over before the worker asks: there is nothing to wait for, and
+// neither kind of question is shown.
+TEST(GRun, AQuestionAfterTheRunEndedIsNeverShown)
+{
+    TestApp();
+    GRun run;
+    run.End();
+    bool asked = false;
+    std::optional<int> answer = 7;
+    std::optional<int> laterAnswer = 7;
+    RunWorker worker([&](RunWorker &self) {
+        answer = run.Ask<int>(self.StopToken(), [&] {
+            asked = true;
+            return 1;
+        });
+        laterAnswer = run.AskLater<int>(self.StopToken(), [&](const GRunReply<int> &) { asked = true; });
+    });
+    worker.Run(true);
+    EXPECT_TRUE(ExitsWithoutStop(worker));
+    ASSERT_TRUE(worker.Terminate(10000));
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(laterAnswer, std::nullopt);
+    PumpEvents(10);
+    EXPECT_FALSE(asked);
+}
+
 // The user interface thread handles no events here: the question stays
 // queued, and only the stop or the run's end can end the worker's wait.
 TEST(GRun, StopOrTheRunsEndEndsAWaitingQuestionAtOnce)
@@ -186,7 +227,10 @@
         if (byStop)
             ASSERT_TRUE(worker.Terminate(10000));
         else
+        {
             run.End();
+            EXPECT_TRUE(ExitsWithoutStop(worker)) << "the run's end alone must end the wait";
+        }
         ASSERT_TRUE(worker.Terminate(10000)) << "by stop: " << byStop;
         EXPECT_EQ(answer, std::nullopt);
         PumpEvents(10);
@@ -196,13 +240,13 @@
 }
 
 // A question that leaves the window free while it is shown: the answer given
-// later ends the wait; a stop or the run's end ends it without one and takes
-// the question away.
+// later ends the wait, and so does a user who gives none; a stop or the run's
+// end ends it without an answer and takes the question away.
 TEST(GRun, AQuestionAnsweredLaterEndsTheWaitOrIsTakenAway)
 {
     TestApp();
-    enum class Ending { ANSWER, STOP, RUN_END };
-    for (Ending ending : {Ending::ANSWER, Ending::STOP, Ending::RUN_END})
+    enum class Ending { ANSWER, NO_ANSWER, STOP, RUN_END };
+    for (Ending ending : {Ending::ANSWER, Ending::NO_ANSWER, Ending::STOP, Ending::RUN_END})
     {
         GRun run;
         std::optional<GRunReply<int>> shown;
@@ -220,18 +264,46 @@
         EXPECT_FALSE(worker.IsExited()) << "nothing answered yet";
         if (ending == Ending::ANSWER)
             (*shown)(42);
+        else if (ending == Ending::NO_ANSWER)
+            (*shown)(std::nullopt);
         else if (ending == Ending::RUN_END)
             run.End();
+        if (ending != Ending::STOP)
+            EXPECT_TRUE(ExitsWithoutStop(worker)) << "ending " << static_cast<int>(ending);
         ASSERT_TRUE(worker.Terminate(10000));
         (*shown)(43);  // too late: nobody reads it
         EXPECT_EQ(answer, ending == Ending::ANSWER ? std::optional(42) : std::nullopt);
-        if (ending == Ending::ANSWER)
+        const bool takenAway = ending == Ending::STOP || ending == Ending::RUN_END;
+        if (takenAway)
+            EXPECT_TRUE(PumpUntil([&] { return withdrawn; }));
+        else
             PumpEvents(10);
-        else
-            EXPECT_TRUE(PumpUntil([&] { return withdrawn; }));
-        EXPECT_EQ(withdrawn, ending != Ending::ANSWER);
-        run.End();
-    }
+        EXPECT_EQ(withdrawn, takenAway);
+        run.End();
+    }
+}
+
+// The run ends at random moments while the worker asks, and nobody asks the
+// worker to stop: the run's end alone ends the wait it meets.
+TEST(GRun, QuestionsRacingTheRunsEndAlwaysEnd)
+{
+    TestApp();
+    for (int round = 0; round < 100; ++round)
+    {
+        GRun run;
+        RunWorker worker([&](RunWorker &self) {
+            while (!self.StopRequested() && !run.Ended())
+            {
+                if (std::optional<int> got = run.Ask<int>(self.StopToken(), [] { return 42; }))
+                    EXPECT_EQ(*got, 42);
+            }
+        });
+        worker.Run(true);
+        PumpEvents(round % 3);
+        run.End();
+        ASSERT_TRUE(ExitsWithoutStop(worker)) << "round " << round;
+    }
+    PumpEvents(5);
 }
 
 // Questions and stops at random moments, with the user interface answering
@@ -255,6 +327,8 @@
         });
         worker.Run(true);
         PumpEvents(round % 3);
+        if (round % 3 == 2)
+            ASSERT_TRUE(PumpUntil([&] { return answered > 0; })) << "nothing answered in round " << round;
         ASSERT_TRUE(worker.Terminate(10000)) << "round " << round;
         run.End();
     }
